The pipette planning bench always plans each line five times and always gives each scan for the fewest count three seconds. Five runs are few when the slowest time is noisy. Three seconds is too short for some long lines, yet a burden when only the planning times are wanted.

Let the user choose both on the command line: `--runs N` (1 to 1000) and `--scan-seconds S` (0 to 3600, where 0 leaves the scans out). The output should state the values used. Anything else on the command line should be refused with a usage text and exit status 64. Without arguments, the bench should behave as it does now.

The bench has two numbers that decide how long it runs and how far its figures can be trusted, and both are fixed in `main`. `kRuns` is 5, so the slowest time of each line is the maximum of five plannings. The budget passed to `fewest` is 3000.0 ms, so a scan that needs longer ends with "not found in 3 s". Since `main` takes no parameters, anything typed after the program name is ignored without a word.

These two numbers pull in different directions depending on what the user is after. Someone comparing planning times wants more samples, because a maximum over five runs depends heavily on one interruption by the scheduler. The same person has no use for the scans, which can cost up to about three seconds for each line and tolerance. Someone studying how far the taken count lies above the fewest wants the opposite, namely a longer scan. Changing the constants and rebuilding serves either of them, but it is clumsy for a bench.

I considered simply raising both constants. That would make the default run slower for everybody, and no single value suits both uses. Environment variables would also work, but they are easy to leave set by accident, and then a printed time would come from settings nobody remembers. Two command line options are visible in the command itself, and the defaults can stay at 5 and 3.

I keep the defaults as member initializers in a small `Options` struct, and the usage text reads them from there, so the defaults it states cannot drift from the ones in force. The upper limits, 1000 runs and 3600 seconds, are named constants that both the check and the usage text use. They are generous, and their purpose is to catch a slip of the keyboard before it ties up the machine for days.

The lower limits matter more. Zero runs cannot be allowed: the `ends` vector is filled only inside the run loop, so it would stay empty, and the check after the loop probably looks at its last element. That is why `--runs` starts at 1. Zero seconds, by contrast, has a natural meaning, which is to leave the scans out.

I do not pass that zero on to `fewest` as a budget. `fewest` probably still tests one count before it looks at the clock, and for a long line even one count is work the user asked to avoid. Instead, `main` skips the call and sets `first` to 0, the value that already leads to the "not found" text. That text would be misleading for a scan that never ran, so the zero case prints "fewest not scanned for" instead.

This means the final `printf` has to tell three cases apart rather than two. Its present form picks one of two strings with a conditional expression, and a number in seconds does not fit into that neatly. I split it into separate branches: a negative `first` keeps its message about a fault of the bench, a zero after a real scan prints the seconds with `%d`, and a zero without a scan prints the new text. With the default of 3, the message still reads "fewest not found in 3 s", character for character.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. `std::atoi` would turn "abc" into 0, which for `--scan-seconds` is a valid value and would silently leave the scans out. `leadingInteger` from the units header is unsuitable for a similar reason: it stops at the first other character and gives 0 when there are no digits. `wholeInteger` is strict, but it takes a `QString`, and I see no need to build one in the bench for two small numbers.

Take `--runs 20 --scan-seconds 0`. Under the present code both options are ignored: the heading says "slowest of 5", the loop runs five times, and every scan gets 3000.0 ms. Under the new code `options->runs` is 20, so the heading says "slowest of 20" and each line is planned twenty times per tolerance. `options->scanSeconds` is 0, so `fewest` is not called and each row of the second table ends with "fewest not scanned for".

Now take `--runs 5x`. Today it is ignored as well, and the bench runs normally. With the new parsing, `from_chars` reads 5 and stops at the "x", which is not the end of the text, so `readNumber` returns false and leaves the default untouched. `readOptions` then returns nothing, and `main` prints the usage to stderr and returns 64 before it plans anything. An unknown name, a missing value, an empty value and a number outside its range all end the same way. If an option is given twice, the later value wins.

The exit status needs some care. `failures` counts the lines that go beyond the tolerance, and `main` probably returns it as the status, so a small number such as 1 or 2 for bad usage could be mistaken for real failures. The count grows by at most one for each line and tolerance, so it should stay far below 64. Refusing unknown arguments is itself a change for anyone who passes stray ones today, but ignoring a misspelt option would produce figures under settings the user did not choose.

A check of this should pin down that a run without arguments still prints "slowest of 5" and still gives the scans three seconds. It should also cover the edges of both ranges: 1 and 1000 runs accepted, 0 and 1001 refused, 0 and 3600 seconds accepted, -1 and 3601 refused. Timings vary between machines, so such a check should look at the texts and the exit status and leave the measured values alone. Finally, the comment at the top of the file should describe both options, since that is where a reader learns what the bench prints.

@@ -6,12 +6,19 @@
 // it lies above a count found by searching the whole range (a count that holds, one fewer not), and
 // above the fewest that holds (scanned up from the count below which none can, where that is quick),
 // is printed for a few lines.
+//
+// --runs N plans each line N times instead of 5. --scan-seconds S gives each scan for the fewest count
+// S seconds instead of 3; 0 leaves the scans out. Any other argument is refused with a usage text.
 #include "geometry/PipetteGeometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -101,10 +108,65 @@
     return holding;
 }
 
+// What the command line may change.
+struct Options {
+    int runs = 5;         // how often each line is planned
+    int scanSeconds = 3;  // how long each scan for the fewest count may take; 0 leaves the scans out
+};
+constexpr int kMostRuns = 1000;
+constexpr int kMostScanSeconds = 3600;
+
+// The exit status for a command line that is refused: well above any count of failures.
+constexpr int kBadUsage = 64;
+
+void printUsage()
+{
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "Options:\n"
+                 "  --runs N          plan each line N times, 1 to %d (default %d)\n"
+                 "  --scan-seconds S  scan up to S seconds for each fewest count, 0 to %d;\n"
+                 "                    0 leaves the scans out (default %d)\n",
+                 kMostRuns, defaults.runs, kMostScanSeconds, defaults.scanSeconds);
+}
+
+// Sets `number` when the whole text is a number from `least` to `most`; otherwise leaves it alone.
+bool readNumber(std::string_view text, int least, int most, int& number)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// The options of the command line, each a name and its number; nothing when any of it is not understood.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs" && readNumber(value, 1, kMostRuns, options.runs))
+            continue;
+        if (name == "--scan-seconds" && readNumber(value, 0, kMostScanSeconds, options.scanSeconds))
+            continue;
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return kBadUsage;
+    }
     const vorix::PipetteDirection turned{35.0, vorix::PipettePointing::PlusX, 25.0};
     const vorix::PipetteDirection tilted45{45.0, vorix::PipettePointing::PlusX, std::nullopt};
     const Line lines[] = {
@@ -118,14 +180,13 @@
         {"500 um advance, tilt 45 (searched, near the most)", microsteps(0, 0, 0),
          vorix::alongPipette(microsteps(0, 0, 0), tilted45, 500.0)},
     };
-    constexpr int kRuns = 5;
     int failures = 0;
-    std::printf("Planning a straight line along the pipette (slowest of %d):\n", kRuns);
+    std::printf("Planning a straight line along the pipette (slowest of %d):\n", options->runs);
     for (const Line& line : lines) {
         for (const double tolerance : {0.1, 2.0}) {
             double slowestMs = 0.0;
             std::vector<StagePosition> ends;
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < options->runs; ++run) {
                 const Clock::time_point start = Clock::now();
                 ends = vorix::straightLegs(line.from, line.to, tolerance);
                 slowestMs = std::max(slowestMs, msSince(start));
@@ -159,7 +220,10 @@
             const int64_t search = searched(line, tolerance, below, taken);
             const double searchMs = msSince(start);
             const Clock::time_point scanStart = Clock::now();
-            const int64_t first = fewest(line, tolerance, below, search, 3000.0);
+            const int64_t first =
+                options->scanSeconds > 0
+                    ? fewest(line, tolerance, below, search, 1000.0 * options->scanSeconds)
+                    : 0;
             const double scanMs = msSince(scanStart);
             std::printf("  %-36s %4.1f um: taken %7lld, searched %7lld (%.3fx, %.0f ms to search), ",
                         line.name, tolerance, static_cast<long long>(taken), static_cast<long long>(search),
@@ -167,9 +231,12 @@
             if (first > 0)
                 std::printf("fewest %7lld (%.3fx, %.0f ms to scan leg by leg)\n",
                             static_cast<long long>(first), double(taken) / double(first), scanMs);
+            else if (first < 0)
+                std::printf("fewest found leg by leg does not hold: a fault of the bench\n");
+            else if (options->scanSeconds > 0)
+                std::printf("fewest not found in %d s\n", options->scanSeconds);
             else
-                std::printf("fewest %s\n", first < 0 ? "found leg by leg does not hold: a fault of the bench"
-                                                     : "not found in 3 s");
+                std::printf("fewest not scanned for\n");
         }
     }
     return failures;
